Phases of a downloaded exercise that were guided by a sport zone lose their limit when that zone is bounded by speeds. The phase result then carries a limit object with nothing in it, so the web side knows that the phase had a target but not what the target was. Such a phase should arrive with its speed limit, in the same form as a phase guided by speed. Sport zones bounded by heart rates must keep giving a heart-rate limit, and phases guided directly by heart rate or by speed must convert as they do today.

The low nibble of a phase result's type byte says what guided the phase, and createLimitsAndEndingConditions uses it to choose how the focus is converted. At present kPhaseGuidedByHeartrate and kPhaseGuidedBySportZone share one case, which passes the focus to convertHeartrateLimit and stores whatever comes back. The comment on the sport-zone constant says the same: both kinds of guidance become a heart-rate limit. That is correct only as long as the focus of a sport-zone phase is a heart-rate focus.

The assumption is too narrow. Heart-rate guidance and speed guidance each name a quantity, but sport-zone guidance names only the zone, and a zone can be bounded by heart rates or by speeds. The focus holds the missing information, because its dynamic type is either Orvo::Heartrate::Focus or Orvo::Speed::Focus. The present case ignores that. For a speed focus, the cast in convertHeartrateLimit fails, the function returns null, and the target still receives a GuidanceLimit, only without content.

Take a type byte of 0x22 with a speed focus from 10 to 12 km/h. Masking with kPhaseGuidanceMask gives 0x2, so the shared case runs, convertHeartrateLimit returns null, and the phase ends up with a limit whose heart-rate part and speed part are both null. With the new behaviour, the same input first fails the heart-rate conversion and then goes to convertSpeedLimit. The limit then carries a speed limit whose two ends are 10 and 12 km/h in the converter's unit, and its heart-rate part stays null.

The opposite example must not move. A type byte of 0x22 with a heart-rate focus from 120 to 140 bpm gives a heart-rate limit of 120 to 140 today. It gives the same afterwards, because the heart-rate conversion is tried first and its result is stored in the same part of the GuidanceLimit. The high nibble plays no role here, so the ending condition of both examples is the distance ending as before.

I considered dropping the guidance switch and choosing the limit by the focus alone, for every phase. That would be shorter, but it would also change phases whose guidance contradicts their focus, such as heart-rate guidance with a speed focus, and phases with a guidance nibble that matches no case. Those get a limit without content on purpose, as the comment above the switch explains, and the header describes the result as the limit that the guidance names. Only sport-zone guidance leaves the quantity open, so only there should the focus decide.

Another candidate is the sportzoneLimit property that GuidanceLimit also has. Using it would move the values of sport zones bounded by heart rates out of the heart-rate limit where they arrive now, and whatever reads them there would have to follow. It would probably also need the identity of the zone, whereas the focus gives me its bounds. Filling the speed limit is the smaller step, and it matches how the heart-rate variant is already represented.

The two conversions already exist and already answer null for a focus of another kind. The code that fills the limits of a whole exercise relies on that by trying both on each entry. I therefore put the sport-zone decision into a small helper in the anonymous namespace beside phaseFocusTimes, and give sport-zone guidance its own case that calls it. The helper can call both converters although their definitions come later in the file, because the header declares them. No public signature changes.

Ownership needs some care, since the setters of GuidanceLimit take raw pointers over. The helper holds the heart-rate result in its unique_ptr, releases it only when it is not null, and returns at once, so at most one part is filled. Otherwise it releases the result of convertSpeedLimit into setSpeedLimit. If the focus is of neither kind, that passes null, which is what the speed case already does when its focus does not fit. The phase then still has a limit without content, exactly as it has now.

Several comments have to follow the behaviour. The one on kPhaseGuidedBySportZone would become false, and so would the statement above the switch that the nibble and not the kind of the focus chooses the converter, because this no longer holds for sport zones. The comment on convertHeartrateLimit should mention that sport-zone phases now depend on its null answer, so that nobody turns it into an error. The description of createLimitsAndEndingConditions should say where the focus has a say.

A test should pin down sport-zone guidance with each kind of focus: a speed focus gives a speed limit with the converted ends and a null heart-rate limit, and a heart-rate focus gives the reverse. It should also compare the speed case with the result for guidance 0x4 and the same focus, since the two must agree. Finally, it should keep heart-rate guidance with a speed focus at a limit without content, which guards the boundary of the change. A phase without a focus returns before the switch and still gets no limit at all.

@@ -34,7 +34,9 @@
 constexpr unsigned char kPhaseEndsManually = 0x40;
 constexpr unsigned char kPhaseGuidanceMask = 0x0F;
 constexpr unsigned char kPhaseGuidedByHeartrate = 0x1;
-// Shares its case with heart-rate guidance, as both are converted to a heart-rate limit.
+// Names no quantity by itself: a sport zone is bounded by heart rates or by speeds, and the focus
+// of the phase tells which. A type byte of 0x22 gives a speed limit if the focus is one of speed,
+// and a heart-rate limit if it is one of heart rate.
 constexpr unsigned char kPhaseGuidedBySportZone = 0x2;
 constexpr unsigned char kPhaseGuidedBySpeed = 0x4;
 
@@ -49,6 +51,19 @@
     target.setBelowZone(Web::Duration(focus.below()));
     target.setInZone(Web::Duration(focus.inside()));
     target.setAboveZone(Web::Duration(focus.above()));
+}
+
+// Fills the limit of a phase guided by a sport zone in the part that fits its focus: a focus of 120
+// to 140 bpm gives a heart-rate limit, one of 10 to 12 km/h a speed limit. At most one part is
+// filled, and a focus of neither kind leaves the target without content.
+void fillSportZoneLimit(Web::Guidance::GuidanceLimit& target, const Orvo::Focus::Base& focus,
+                        const UnitConverter& converter) {
+    if (auto heartrate = convertHeartrateLimit(&focus)) {
+        target.setHeartRateLimit(heartrate.release());
+        return;
+    }
+    // Null if the focus is not one of speed either; the speed limit then stays unset.
+    target.setSpeedLimit(convertSpeedLimit(&focus, converter).release());
 }
 
 // Milliseconds since 1970 of a date-time, whole seconds and milliseconds.
@@ -79,7 +94,9 @@
 }
 
 // Null, for no entry or for a focus of another kind, is a normal answer: fillLimits tries this and
-// convertSpeedLimit on each entry and adds what is not null. The caller owns the result.
+// convertSpeedLimit on each entry and adds what is not null. The limit of a sport-zone phase is
+// found in the same way, so a focus of another kind must not become an error here. The caller owns
+// the result.
 std::unique_ptr<Web::Zones::HeartRateLimit> convertHeartrateLimit(const Orvo::Focus::Base* entry) {
     const auto* focus = dynamic_cast<const Orvo::Heartrate::Focus*>(entry);
     if (!focus)
@@ -115,7 +132,8 @@
 }
 
 // The upper nibble of the type byte picks the ending, the lower one the guidance. An ending
-// condition is set in every case, a limit only for a phase with a focus.
+// condition is set in every case, a limit only for a phase with a focus. Under sport-zone guidance
+// the kind of that focus decides between a heart-rate limit and a speed limit.
 void createLimitsAndEndingConditions(Web::Phases::PhaseResult& target,
                                      const Orvo::Phase::Result& result,
                                      const UnitConverter& converter) {
@@ -149,13 +167,15 @@
     if (!focus.valid())
         return;
     auto limit = std::make_unique<Web::Guidance::GuidanceLimit>();
-    // The nibble, not the kind of the focus, chooses the converter. If the two disagree, the
-    // converter returns null and the limit is set without content; the same goes for a nibble that
-    // matches no case.
+    // Heart-rate and speed guidance each name their converter, whatever the kind of the focus. If
+    // the two disagree, the converter returns null and the limit is set without content; the same
+    // goes for a nibble that matches no case. Only a sport zone leaves the choice to the focus.
     switch (result.type() & kPhaseGuidanceMask) {
     case kPhaseGuidedByHeartrate:
+        limit->setHeartRateLimit(convertHeartrateLimit(&*focus).release());
+        break;
     case kPhaseGuidedBySportZone:
-        limit->setHeartRateLimit(convertHeartrateLimit(&*focus).release());
+        fillSportZoneLimit(*limit, *focus, converter);
         break;
     case kPhaseGuidedBySpeed:
         limit->setSpeedLimit(convertSpeedLimit(&*focus, converter).release());
